The eye icon has a crossed-out form, "eyeOff", but the link, microphone and camera icons have none. A screen that wants to show a muted microphone, a blocked camera or a broken link therefore has no matching icon to ask for.

Please add "linkOff", "micOff" and "cameraOff". Each should look like its plain icon with the same slash that "eyeOff" carries, so that the four read as one family. A later change to a plain shape should also reach its crossed-out form. The icons that exist today must look exactly as they do now.

The table of drawings holds the two states of the eye, "eye" and "eyeOff", but only one state of "link", "mic" and "camera". Those three are things that can be switched off, denied or broken, so a screen sooner or later needs to show that state. The header says that unknown names draw nothing, so asking for "micOff" today gives an empty space rather than an error. A missing icon is easy to overlook in that form.

The existing pair also shows how not to add the new ones. "eyeOff" builds a QPainterPath from (2, 12) with two quadTo calls, draws it, draws the pupil with radius 3 and then draws a line from (4, 4) to (20, 20). "eye" repeats the same path and the same pupil and leaves out only the line. The two shapes agree because the numbers were written twice, and nothing in the code keeps them in agreement.

If I followed that pattern, I would copy the two pills of "link", the four calls of "mic" and the nine-point outline of "camera" into new entries. A maintainer who later moved the microphone's stand would then have to remember the second copy. If that copy were forgotten, the icon would jump slightly whenever the microphone was muted, and neither icon would look wrong by itself.

So I give each of the four shapes one function that draws it: drawEye, drawLink, drawMic and drawCamera. The plain entry calls the function and does nothing more. The crossed-out entry calls it and then draws the slash. The file already has a place for such helpers, just above the function that returns the table, so they go there.

The slash gets its own function as well, called slash. Its line from (4, 4) to (20, 20) is the one that "eyeOff" draws today. With one function behind all four crossed-out icons, the angle and the length cannot drift apart. That matters most when two of them stand side by side, for example a muted microphone next to a blocked camera.

I considered a more general rule, where any name ending in "Off" is looked up without the suffix and then crossed out. It would need fewer entries, but it would also make every icon crossable, including ones where a slash means nothing. The comment above the table says that knows() and paint() both read it, so a known name can also be drawn. Explicit entries keep that statement true without any special case for names.

Another possibility is to let the "micOff" drawing fetch "mic" from the table and run it. That ties two entries together through a string, and a typing mistake in it would only show at run time. A plain function call is checked by the compiler and is just as short, so I prefer it.

For "mic" the result is easy to follow with numbers. Today the name "mic" draws a rounded rectangle at (9, 3) of size 6 by 11, the lower half of an ellipse, a stand from (12, 18) to (12, 21) and a foot from (9, 21) to (15, 21). With the new code the same calls run in the same order with the same values, only from inside drawMic. The name "micOff" has no entry today, and with the new code it draws those shapes followed by the slash.

The slash also reads well on that shape. It starts at (4, 4), to the left of the holder's edge at x = 5.5, and enters the capsule at (9, 9). It leaves the capsule again near (13.6, 13.6) and ends at (20, 20), to the right of the holder's other edge at x = 18.5. Both ends therefore stand clear of the microphone, which is what makes the mark look like a crossing-out and not like part of the drawing.

The camera is the tightest case. Its body reaches from x = 3 to x = 21 and down to y = 19, so the slash ends only one unit below the bottom edge and close to the lower right corner. A longer line would stand out more there, but it would either change "eyeOff" or give the camera a slash of its own. I keep the common line, because the upper left end at (4, 4) lies well clear of the body, whose edge on that side is at y = 8.

On "link" the slash passes through (12, 12), the middle of the overlap between the two pills, which runs from x = 10.5 to x = 13.5. It crosses the upper edge at (8.5, 8.5) and the lower edge at (15.5, 15.5), so it sticks out above and below the chain. I leave no gap beside the line in any of the icons. "eyeOff" has no such gap today, and erasing strokes on a transparent item would need a different way of painting.

The order of drawing stays as it is in "eyeOff", with the shape first and the slash last. In one solid colour the order makes no visible difference, but keeping it means that "eyeOff" issues exactly its present calls. None of the new functions touches the pen or the brush, so they rely on whatever is prepared before a drawing runs, just as the present entries do. The explanatory comments about the lids, the pills, the holder and the repeated first camera point move along with the code that they explain.

Callers notice only one thing: knows() now returns true for "linkOff", "micOff" and "cameraOff", and those names draw something. No signature changes, and WalletIcon keeps its two properties. The name list in the header's comment does not mention the new icons, but it does not mention "link" either, so it is not a complete inventory today. Extending it can wait until that header is touched.

A test should check that knows() accepts the three new names and still rejects a near miss such as "micoff". It should also render "eye", "eyeOff", "link", "mic" and "camera" at a fixed size and compare them with images taken before the change, which must match exactly. For each crossed-out icon, it can check that a pixel near (4, 4) in icon units is painted, while the same pixel of the plain icon is empty. Beyond that, somebody should look at "cameraOff" at the smallest size in use, because a pixel test cannot judge whether the lower right corner is still readable.

@@ -52,6 +52,56 @@
     return s;
 }
 
+// Crosses out what has been drawn before, from the top left to the bottom right. Every "Off" icon
+// is its plain shape followed by this call, so the slash has the same place and length in each.
+void slash(QPainter &p)
+{
+    p.drawLine(QPointF(4, 4), QPointF(20, 20));
+}
+
+// This and the next three functions each hold a shape that a plain icon shares with its
+// crossed-out form, so a change to the shape shows in both.
+void drawEye(QPainter &p)
+{
+    QPainterPath eye;
+    eye.moveTo(2, 12);
+    // A quadratic curve reaches only halfway to its control point: with ends at y = 12 and the
+    // control at y = 2 the lid peaks at 0.5 * 12 + 0.5 * 2 = 7. The lower lid bottoms out at 17 in
+    // the same way, so the pupil, from 9 to 15, fits between them.
+    eye.quadTo(12, 2, 22, 12);
+    eye.quadTo(12, 22, 2, 12);
+    p.drawPath(eye);
+    p.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+void drawLink(QPainter &p)
+{
+    // A corner radius of 3.5 is half the height of 7, which makes each link a pill. The two
+    // overlap from x = 10.5 to 13.5.
+    p.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(10.5, 8.5, 11, 7), 3.5, 3.5);
+}
+
+void drawMic(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    // The lower half of the ellipse forms the holder. Its lowest point is (12, 18), where the
+    // stand begins.
+    p.drawArc(QRectF(5.5, 6, 13, 12), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(12, 18), QPointF(12, 21));
+    p.drawLine(QPointF(9, 21), QPointF(15, 21));
+}
+
+void drawCamera(QPainter &p)
+{
+    // drawPolyline does not join its ends, so the first point (3, 8) is repeated at the end to
+    // close the body.
+    p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7.5, 8), QPointF(9, 5), QPointF(15, 5),
+                              QPointF(16.5, 8), QPointF(21, 8), QPointF(21, 19), QPointF(3, 19),
+                              QPointF(3, 8)}));
+    p.drawEllipse(QPointF(12, 13), 3.5, 3.5);
+}
+
 // Returns the one table that both knows() and paint() read, so a name that is known is also one
 // that can be drawn. It is const and lives until the program ends, so an iterator into it stays
 // valid while a drawing runs.
@@ -90,16 +140,8 @@
          }},
         {QStringLiteral("eyeOff"),
          [](QPainter &p) {
-             QPainterPath eye;
-             eye.moveTo(2, 12);
-             // A quadratic curve reaches only halfway to its control point: with ends at y = 12
-             // and the control at y = 2 the lid peaks at 0.5 * 12 + 0.5 * 2 = 7. The lower lid
-             // bottoms out at 17 in the same way, so the pupil, from 9 to 15, fits between them.
-             eye.quadTo(12, 2, 22, 12);
-             eye.quadTo(12, 22, 2, 12);
-             p.drawPath(eye);
-             p.drawEllipse(QPointF(12, 12), 3, 3);
-             p.drawLine(QPointF(4, 4), QPointF(20, 20));
+             drawEye(p);
+             slash(p);
          }},
         {QStringLiteral("shield"),
          [](QPainter &p) {
@@ -147,10 +189,12 @@
          }},
         {QStringLiteral("link"),
          [](QPainter &p) {
-             // A corner radius of 3.5 is half the height of 7, which makes each link a pill. The
-             // two overlap from x = 10.5 to 13.5.
-             p.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3.5, 3.5);
-             p.drawRoundedRect(QRectF(10.5, 8.5, 11, 7), 3.5, 3.5);
+             drawLink(p);
+         }},
+        {QStringLiteral("linkOff"),
+         [](QPainter &p) {
+             drawLink(p);
+             slash(p);
          }},
         {QStringLiteral("sweep"),
          [](QPainter &p) {
@@ -359,12 +403,7 @@
          }},
         {QStringLiteral("eye"),
          [](QPainter &p) {
-             QPainterPath eye;
-             eye.moveTo(2, 12);
-             eye.quadTo(12, 2, 22, 12);
-             eye.quadTo(12, 22, 2, 12);
-             p.drawPath(eye);
-             p.drawEllipse(QPointF(12, 12), 3, 3);
+             drawEye(p);
          }},
         {QStringLiteral("send"),
          [](QPainter &p) {
@@ -516,12 +555,12 @@
          }},
         {QStringLiteral("mic"),
          [](QPainter &p) {
-             p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-             // The lower half of the ellipse forms the holder. Its lowest point is (12, 18), where
-             // the stand begins.
-             p.drawArc(QRectF(5.5, 6, 13, 12), 180 * 16, 180 * 16);
-             p.drawLine(QPointF(12, 18), QPointF(12, 21));
-             p.drawLine(QPointF(9, 21), QPointF(15, 21));
+             drawMic(p);
+         }},
+        {QStringLiteral("micOff"),
+         [](QPainter &p) {
+             drawMic(p);
+             slash(p);
          }},
         {QStringLiteral("check"),
          [](QPainter &p) { p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)})); }},
@@ -610,12 +649,12 @@
          }},
         {QStringLiteral("camera"),
          [](QPainter &p) {
-             // drawPolyline does not join its ends, so the first point (3, 8) is repeated at the
-             // end to close the body.
-             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7.5, 8), QPointF(9, 5), QPointF(15, 5),
-                                       QPointF(16.5, 8), QPointF(21, 8), QPointF(21, 19), QPointF(3, 19),
-                                       QPointF(3, 8)}));
-             p.drawEllipse(QPointF(12, 13), 3.5, 3.5);
+             drawCamera(p);
+         }},
+        {QStringLiteral("cameraOff"),
+         [](QPainter &p) {
+             drawCamera(p);
+             slash(p);
          }},
         {QStringLiteral("play"),
          [](QPainter &p) {
